Processing a month's payroll runs one INSERT for each payslip line, so a company with many employees runs many small statements while `rh_processar` holds the write transaction and other writers wait. Storing the lines should take far fewer statements. The stored lines, their order within each payslip and the all-or-nothing outcome of a run must stay as they are.

In `rh_processar`, the loop over `salarios` inserts a payslip and then calls `tx.executar` once for each element of `s.linhas`. The SQL text is constant, so the connection's statement cache probably avoids preparing it again. Every line still pays for a cache lookup, a bind and a separate statement execution. The number of executions grows with employees times lines, and all of it happens on the write transaction, which other writers have to wait for.

The payslip insert has to stay one per employee, because its new id is needed by the lines. The lines are different: nothing in `rh_processar` reads the id of a line, so they can share a multi-row INSERT. I collect their parameters in a `std::vector<db::Parametro>`, six per line, and send them in groups of 50. One INSERT per payslip would be simpler, but it would save less when payslips are short, and its SQL text would change with each payslip's line count. With groups that cross payslips, every full group has the same text and can reuse one prepared statement; only the last, shorter group may differ. The group size also caps a statement at 300 parameters, whatever the size of the payroll. The text built at run time contains only placeholders, and the values are still bound.

Take 30 employees with four lines each. The present code runs 120 line inserts. The new code runs three, with 50, 50 and 20 rows. The thirteenth employee's lines are numbers 49 to 52, so they fall into two groups. That is harmless, because each row carries its own `recibo` and the payslip is always inserted before any of its lines is queued. With three employees of four lines each, 12 statements become one with 72 parameters. I have not measured the time saved. Queuing copies each parameter into the vector, which costs one more copy of the text than today, but I expect that to be small next to a statement execution.

Order matters because `rh_recibos` reads the lines back by id. SQLite inserts the rows of a VALUES list in the order they are written, and the groups are sent in the order they fill, so earnings still come before deductions within each payslip. The remainder has to be sent after the loop and before the commit. When the total is an exact multiple of 50, or no payslip has any line, nothing is left to send, so the helper returns on an empty vector instead of building an INSERT without rows. If a group fails, the exception leaves the function before the commit and the transaction rolls back, as it does today when a single line fails.

A test should process a month with more than 50 lines in total and compare each payslip's lines, by id, with the lines that `calcular_salarios` gives, including a line without `quantidade`, which must still be stored as NULL. A total of exactly 50 lines and a total of 51 would pin down the group boundary. The returned `funcionarios` and `total_liquido` do not depend on how the lines are grouped.

@@ -19,6 +19,23 @@
 namespace {
 
 Json texto_ou_nulo_rh(const std::optional<std::string>& t) { return t ? Json(*t) : Json(nullptr); }
+
+// Payslip lines are stored in groups of this many rows per INSERT. Every full group has the same
+// SQL text, so its prepared statement is reused.
+constexpr size_t kLinhasPorInsercao = 50;
+constexpr size_t kColunasPorLinha = 6;
+
+// Stores the lines whose parameters are in `ps`, kColunasPorLinha for each, in that order, and
+// empties it. Without lines it does nothing.
+void inserir_linhas_recibo(db::Executor& tx, std::vector<db::Parametro>& ps) {
+  if (ps.empty()) return;
+  std::string sql =
+      "INSERT INTO rh_recibo_linhas (recibo_id, rubrica, descricao, tipo, quantidade, valor) VALUES ";
+  for (size_t i = 0; i < ps.size(); i += kColunasPorLinha)
+    sql += i == 0 ? "(?, ?, ?, ?, ?, ?)" : ", (?, ?, ?, ?, ?, ?)";
+  tx.executar(sql, ps);
+  ps.clear();
+}
 
 Json salario_json(const SalarioFuncionario& s) {
   Json linhas = Json::array();
@@ -81,6 +98,8 @@
   const int64_t id = tx.inserir(
       "INSERT INTO rh_processamentos (ano, mes, data, utilizador_id, total_liquido) VALUES (?, ?, ?, ?, ?)",
       {in.ano, in.mes, agora_iso(), sessao.id, total_liquido});
+  std::vector<db::Parametro> linhas;
+  linhas.reserve(kLinhasPorInsercao * kColunasPorLinha);
   for (const auto& s : salarios) {
     const auto& f = s.funcionario;
     // The payslip takes its own copy of the name, department, bank and the other employee columns,
@@ -93,14 +112,15 @@
         {id, f.id, f.numero, f.nome, f.nif, f.inss_numero, f.departamento, f.funcao, f.categoria, f.provincia,
          f.municipio, f.banco, f.iban, f.salario_base, s.total_remuneracoes, s.base_inss, s.inss_trabalhador,
          s.inss_empregador, s.base_irt, s.irt, s.total_descontos, s.liquido});
-    // Written in the engine's order, earnings before deductions; rh_recibos reads them back by id,
-    // which keeps that order.
-    for (const auto& l : s.linhas)
-      tx.executar(
-          "INSERT INTO rh_recibo_linhas (recibo_id, rubrica, descricao, tipo, quantidade, valor) "
-          "VALUES (?, ?, ?, ?, ?, ?)",
-          {recibo, l.rubrica, l.descricao, l.tipo, l.quantidade, l.valor});
+    // Queued in the engine's order, earnings before deductions, and stored in the order queued;
+    // rh_recibos reads them back by id, which keeps that order. A group may span payslips.
+    for (const auto& l : s.linhas) {
+      linhas.insert(linhas.end(), {recibo, l.rubrica, l.descricao, l.tipo, l.quantidade, l.valor});
+      if (linhas.size() == kLinhasPorInsercao * kColunasPorLinha) inserir_linhas_recibo(tx, linhas);
+    }
   }
+  // The last group, when it did not fill.
+  inserir_linhas_recibo(tx, linhas);
   // Marks the changes as used by this run; rh_anular sets them back to 0 when it cancels the run,
   // which opens them for the next one.
   tx.executar("UPDATE rh_alteracoes SET processado = 1 WHERE ano = ? AND mes = ? AND processado = 0",
